HighlightCellBlock and ClearCellBlockHighlight do nothing when the first corner of the block lies to the right of or below the second. Both should accept any two opposite corners and cover the same clamped block, so that the direction of a selection does not decide whether its sound blocks are marked or cleared.

HighlightCellBlock and ClearCellBlockHighlight walk from `r1` up to `r2` and from `c1` up to `c2`, both ends inclusive and clamped to the grid. That only works when the first corner is the top left one. If either pair arrives reversed, the loop condition fails on its first test and no cell is touched, and nothing reports it. The selection code passes its block through GrowCellRectOverCombinedCells before it highlights. I would still have to check whether that call puts the corners in order in every case, and these two functions should not depend on it.

I put the ordering and the clamping into one small helper, ClipRun, which takes two ends and a count and answers the first and last index to visit. Swapping inside each function would also work, but it would repeat the same lines for columns and rows in both places. Highlighting and clearing must agree on the block, because otherwise a highlight could be set for a pair of corners that the matching clear then ignores. The public signatures stay as they are, so callers need no change.

On a grid of 5 columns and 5 rows, corners (3, 1) and (1, 2) currently touch nothing, because 3 <= 1 is false at the first column. With ordered ends the loops cover columns 1 to 3 and rows 1 to 2, which is six entries. Corners (1, 1) and (7, 2) give columns 1 to 4 and rows 1 to 2 both before and after. A block wholly outside the grid still touches nothing, since its first index ends up greater than its last, and the same holds when there are no rows or columns.

One consequence needs care: a reversed range can no longer stand for an empty block. With ends 0 and -1, index 0 is now visited, so callers should be checked for that use, although I think it is unlikely. A test should pin down that all four orderings of two opposite corners mark the same cells, that a clear with the corners exchanged removes those marks, and that a reversed block partly outside the grid is still clamped.

@@ -60,6 +60,17 @@
             return nullptr;
     }
     return nullptr;
+}
+
+// The indices first to last, both inclusive; none when last < first.
+struct IndexRun {
+    i16 first;
+    i16 last;
+};
+
+// The run between a and b, given in either order, clamped to the indices below count.
+IndexRun ClipRun(i16 a, i16 b, i16 count) {
+    return {std::max<i16>(std::min(a, b), 0), std::min<i16>(std::max(a, b), i16(count - 1))};
 }
 
 }  // namespace
@@ -605,15 +616,17 @@
 
 void ScrTable::HighlightCellBlock(i16 c1, i16 r1, i16 c2, i16 r2) {
     // Bounds are inclusive here, unlike in CellRectsOverlap, and clamped to the grid, so a block
-    // partly outside touches only its inside.
-    for (i16 r = std::max<i16>(r1, 0); r <= r2 && r < rows; ++r)
-        for (i16 c = std::max<i16>(c1, 0); c <= c2 && c < columns; ++c)
+    // partly outside touches only its inside. The corners may be any two opposite ones.
+    const IndexRun across = ClipRun(c1, c2, columns), down = ClipRun(r1, r2, rows);
+    for (i16 r = down.first; r <= down.last; ++r)
+        for (i16 c = across.first; c <= across.last; ++c)
             grid[r][c]->HighlightSoundBlocks();
 }
 
 void ScrTable::ClearCellBlockHighlight(i16 c1, i16 r1, i16 c2, i16 r2) {
-    for (i16 r = std::max<i16>(r1, 0); r <= r2 && r < rows; ++r)
-        for (i16 c = std::max<i16>(c1, 0); c <= c2 && c < columns; ++c)
+    const IndexRun across = ClipRun(c1, c2, columns), down = ClipRun(r1, r2, rows);
+    for (i16 r = down.first; r <= down.last; ++r)
+        for (i16 c = across.first; c <= across.last; ++c)
             grid[r][c]->ClearSoundHighlight();
 }
 
